The password dialog gives the user no way to check what they have typed, because the field shows every character as "*". A wrong keyboard layout or a slip in a long password goes unnoticed until the service has answered. Add an entry to the password field's context menu that shows the typed password and hides it again, and keep the usual editing entries. A new dialog must start hidden, and pressing OK must hide the password before the service is queried. While the password is shown, the field may behave like ordinary text, copying included.

The dialog takes its Password field from the layout, gives it the focus and connects the two buttons. The layout's PasswordEdit kind is a single-line edit that shows every character as "*", and nothing in the constructor lets the user change that. The only thing a user can verify before pressing OK is the number of characters. A layout mix-up or a wrong letter becomes apparent only after QueryWithPassword has made a round trip to the service.

QLineEdit already separates the text from its presentation. The echo mode decides what is drawn, while text() returns the typed characters in either mode. Switching between QLineEdit::Password and QLineEdit::Normal is therefore enough for this feature, and the value stored in MT4PASS does not depend on it. No second copy of the password is needed, and neither the query nor the classification of the reply has to change.

The remaining question is where to put the switch. A checkbox or a button beside the field would need a row in the layout table and room in a dialog of fixed size, and it would change how the dialog looks for everybody. An icon inside the field would also need a picture. The context menu costs no space, and QLineEdit can build its standard menu on request through createStandardContextMenu. I can append a separator and a checkable entry to that menu, so the usual editing entries stay where users expect them. The price is that the option is less conspicuous, which I accept for an aid that most users need rarely.

To add the entry, I set the field's policy to Qt::CustomContextMenu and handle customContextMenuRequested. Qt emits that signal for the keyboard's menu key as well as for the right mouse button, so the entry does not require a mouse. The menu is made anew each time and deletes itself on closing, and its check mark is read from the current echo mode. The connection to toggled comes after setChecked, so opening the menu cannot change the field by itself. Because the state lives in the echo mode, the class needs no new member, and a new dialog starts with the hidden field that the layout gives it.

OKBtnClick needs attention too. The dialog is still on the screen while the service is queried, and it is probably still open behind any error message, since TErrorBox::Show returns only when the user has dismissed the box. A password left in clear would stay readable all that time, when checking it no longer serves a purpose. I therefore hide it right after MT4PASS is stored. Changing the echo mode only schedules a paint, and a query that blocks the GUI thread would delay that paint, so I also call repaint.

Take the input "Secret1". Today the field shows seven "*" characters, and the user cannot tell it from "Secret2". With the new entry checked, the field reads "Secret1", and unchecking the entry brings the seven "*" characters back. If the user presses OK while the text is readable, MT4PASS receives "Secret1" exactly as it does today, and the field is masked again before QueryWithPassword runs. For an empty field, MT4PASS is still empty, the query is still skipped, and modalResult keeps its initial mrAbort.

One side effect follows from Qt's own rules. In Normal mode QLineEdit allows cutting and copying of selected text, which it refuses in Password mode. I leave that as it is, because the user has explicitly asked to see the text, and masking the field takes the permission away again. The signatures of the constructor and ExecuteModal do not change, so the start-up loop's tests and the prompt made by PasswordDialogPrompt need no adaptation.

A test can emit customContextMenuRequested on Password, find the QMenu among the field's children and trigger its last action. It should check that echoMode becomes QLineEdit::Normal with text() unchanged, and that a second menu opens with the entry checked and switches back. A further case should show the password, call OKBtnClick with a scripted query, and check inside that query that the echo mode is already QLineEdit::Password and that the query receives the typed password. The editing entries deserve one check that the menu holds more than the new entry.

@@ -10,9 +10,41 @@
 #include "shell/ui_fonts.h"
 #include "shell/window_frame.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+
+namespace {
+
+// Whether `field` shows its text in clear.
+bool IsPasswordShown(const QLineEdit& field) {
+    return field.echoMode() == QLineEdit::Normal;
+}
+
+// Shows the text of `field` in clear or masks it; the text itself stays the same.
+void SetPasswordShown(QLineEdit& field, bool shown) {
+    field.setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+}
+
+// Opens the standard context menu of `field` at `position`, given in the field's coordinates, with
+// one more entry that shows or hides the password.
+void OpenPasswordMenu(QLineEdit& field, const QPoint& position) {
+    QMenu* menu = field.createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* showPassword = menu->addAction(QStringLiteral("&Show Password"));
+    showPassword->setCheckable(true);
+    // Checked before the connection is made, so that opening the menu changes nothing.
+    showPassword->setChecked(IsPasswordShown(field));
+    QObject::connect(showPassword, &QAction::toggled, &field,
+                     [&field](bool shown) { SetPasswordShown(field, shown); });
+    menu->popup(field.mapToGlobal(position));
+}
+
+} // namespace
 
 // The dialog holds its own query object but only a reference to the error box, which must outlive
 // it.
@@ -37,6 +69,10 @@
     Password->setFocus();
     connect(OKBtn, &QPushButton::clicked, this, &TPasswordDlg::OKBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &TPasswordDlg::reject);
+    // The field's own menu has no entry for showing the password, so the dialog opens the menu.
+    Password->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Password, &QLineEdit::customContextMenuRequested, this,
+            [this](const QPoint& position) { OpenPasswordMenu(*Password, position); });
 }
 
 int TPasswordDlg::ExecuteModal(const TServiceQuery& query, TErrorBox& errorBox, bool* metServiceError) {
@@ -60,6 +96,12 @@
     int modalResult = mrAbort;
     // Stored before the check, so the refresh that follows mrOk finds the accepted password here.
     MT4PASS = Password->text();
+    // The dialog stays on the screen during the query and behind an error box, so a password shown
+    // in clear is masked first. It is repainted at once because the query may block the event loop.
+    if (IsPasswordShown(*Password)) {
+        SetPasswordShown(*Password, false);
+        Password->repaint();
+    }
     if (!MT4PASS.isEmpty()) {
         const std::string web_res = QueryWithPassword(query_, MT4PASS);
         const TClassifiedReply reply = ClassifyReply(web_res);
